`handle_table` carries a table request from the key check to the reply in one long function. Working out the row window, checking a POST or PATCH body and filling in the reply are all written inline, with shared locals that stay in scope until the end. This makes it hard to see which rule belongs to which method, or to change one safely. Give these three concerns their own separate pieces, so that `handle_table` reads as the sequence of steps. Clients must notice nothing: statuses, headers, bodies, error texts and the order of refusals stay the same.

`handle_table` mixes two kinds of code. One kind is the sequence that matters for correctness: decide what the request means, build the statement, run it, perhaps refuse, and answer. The other kind is detail that needs none of that sequence, such as how a Range header combines with an offset, or when an insert body counts as malformed. The detail takes up most of the space, so the sequence is hard to follow.

The locals show the cost. `columns` and `body_text` are declared empty, filled in one of several branches, and read much later inside the lambda that builds the statement. `first_row` is a copy of `offset`, which is also stored in `ro.offset`, and it exists only so that the reply can compute Content-Range and the 416 refusal. A reader has to check every branch to learn which of these variables hold something for a given method.

I could instead make one class per method, each with its own parse, build and reply functions. That would repeat the parts that GET, POST, PATCH and DELETE share, namely running the statement, the single-object check and the commit. Those shared parts are where the order is delicate, so I keep them in `handle_table` and move out only the parts that can be understood without the database.

The first piece is `read_window`, which turns the request, the parsed query and the preferences into a finished `ReadOptions`. It works directly on `ro.offset`, so the separate `offset` and `first_row` variables are no longer needed. Writes get a default `ReadOptions`, which is what they have today, because the present code fills `ro` only when `read` is true.

The arithmetic has to come out the same. With offset=20 and limit=10, the present code computes a last row of 29 and a limit of 10, and `read_window` does too. With offset=5 and a Range of "0-9", both give an offset of 5, a last row of 9 and five rows. With offset=20 and "0-9", the difference is negative and `std::max` turns it into a limit of 0. Without any upper bound the limit is `kMaxRows`, which is 1000.

The Range header must still count for GET only. HEAD also goes through `read_window`, so the helper tests `req.method` itself instead of trusting its caller to have done so. Reversed bounds in the header are refused by `parse_range`, and that call happens at the same stage as now, after the method check and before the catalog is used.

The second piece is the write body. A small `WriteBody` struct holds the JSON text for the statement and the columns it names, and `insert_body` and `update_body` each return one. Two functions suit this better than one with a method argument, because the shape rules differ: an insert takes an object or an array of objects, while an update takes exactly one object. DELETE calls neither, so its body still goes unparsed.

Within `insert_body` I can simplify the key comparison. The present loop copies the keys of every row into a `std::set` and compares that with the set from the first row. `nlohmann::json` already keeps object keys sorted and unique, so the key vectors can be compared directly. For `[{"b":1,"a":2},{"a":3,"b":4}]` both rows give "a", "b" and are accepted, as they are today. For `[{"a":1},{"b":2}]` the vectors differ, and the answer is still a 400 with "All object keys must match". The `<set>` include then has no use, and `<utility>` takes its place for `std::move`.

The `columns` parameter needs care in that loop. It replaces the names from the body, but it also switches off the check that rows have equal keys. If I overwrote the column list before the loop, the first row would overwrite it again, so the replacement has to come last. The check that every element is an object still applies whether or not the parameter is given. An empty body must still produce the text `[{}]` for an insert and `{}` for an update.

There is also a small gain in memory. The parsed `nlohmann::json` value is now a local of the helper and is released when the helper returns. At present it lives in `handle_table` until the end of the request, which includes the wait for the database, although only the text and the column names are needed by then. For a large bulk insert that is a second copy of the data held for no purpose.

The third piece is the reply. Reads and writes share almost nothing apart from sending the rows as an array or as a single object, so I use `reply_read` and `reply_write` with a common `send_rows`. In `reply_read`, Content-Range has to be set before the 416 is thrown, because the refusal relies on that header to tell the client the total. With an offset of 60 and a counted total of 57, the header is "*/57" and the details say that there are only 57 rows, both before and after.

For writes, the present code sets the status in three places under two tests of `m`. The rule behind them is simple: POST always gives 201, and PATCH and DELETE give 200 with a representation and 204 without one. `reply_write` states it once. The single-object refusal also exists twice, with "0 rows" spelled out for the empty update and a computed number after the statement. `not_single` builds both, and for zero it yields the same text. The empty update does not go through `reply_write`, because that would add a Content-Range header whenever a count is requested, and today it sends none.

The order of refusals is the main thing that could slip. The body is still parsed after the method check and before the empty-update shortcut, and the check for a single row still comes before the commit, so a failed write rolls back with `tx`. The declared functions keep their signatures: the server calls `handle_table` with the same four arguments, and the function endpoint goes on using `check_profile`, `wants_object` and `request_settings` as before. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour at the HTTP level, since the helpers are internal. Useful cases are an offset combined with a Range header on GET and the same request with HEAD, bulk inserts with equal, differing and reordered keys, differing keys together with `columns`, and an empty body for POST and PATCH. The reply needs each write method with and without a representation, a 416 that still carries Content-Range, and an empty update with a count preference. Each of these should give the same answer before and after the change.

@@ -5,12 +5,14 @@
  * database together. The JSON text in the result's first column becomes the response body. The
  * settings must run before the statement, because the role and claims they set decide what it may
  * see. Refusals leave as exceptions, and an uncommitted transaction is then rolled back.
+ * handle_table holds that order. Helpers ahead of it work out the row window and the write body,
+ * and fill in the reply, without touching the database.
  */
 #include "rest.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
 
 #include "errors.h"
 #include "pgrst_parse.h"
@@ -138,6 +140,37 @@
   return r;
 }
 
+// The rows that a GET or HEAD asks for. The limit and offset parameters, the Range header and
+// kMaxRows each narrow the window, and none of them can widen it.
+ReadOptions read_window(const httplib::Request& req, const ParsedQuery& q, const Preferences& prefer) {
+  ReadOptions ro;
+  std::optional<long long> last;  // zero-based and inclusive, as in RowRange
+  // Options stored under the empty path belong to the requested table itself; only they set the
+  // row window here.
+  if (const auto it = q.nodes.find(""); it != q.nodes.end()) {
+    const NodeOptions& root = it->second;
+    ro.offset = root.offset.value_or(0);
+    // An offset of 20 with a limit of 10 gives a last row of 29. A limit of 0 puts last one below
+    // the offset, which becomes zero rows further down.
+    if (root.limit) last = ro.offset + *root.limit - 1;
+  }
+  if (req.method == "GET") {
+    if (const auto range = parse_range(req)) {
+      // Range and the URL parameters are intersected: offset=5 with "0-9" starts at 5 and ends
+      // at 9, which leaves five rows.
+      ro.offset = std::max(ro.offset, range->first);
+      if (range->last) last = last ? std::min(*last, *range->last) : *range->last;
+    }
+  }
+  // When the two windows do not overlap the difference is negative, for example offset 20 with
+  // last 9, and max turns it into 0. Without an upper bound, and for larger requests, kMaxRows
+  // is the cap.
+  const long long limit = last ? std::max<long long>(0, *last - ro.offset + 1) : kMaxRows;
+  ro.limit = std::min(limit, kMaxRows);
+  ro.count_total = !prefer.count.empty();
+  return ro;
+}
+
 // An empty body comes back as an empty object, so the caller has to look at req.body again when it
 // needs the raw text. A request without Content-Type is taken as JSON.
 nlohmann::json parse_body(const httplib::Request& req) {
@@ -162,6 +195,56 @@
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// What a write takes from the request body: the JSON text bound into the statement and the columns
+// that the statement names. In both helpers below, the columns parameter replaces the names taken
+// from the body.
+struct WriteBody {
+  std::string text;
+  std::vector<std::string> columns;
+};
+
+// A POST body is one object or an array of objects; the text is an array in either case.
+WriteBody insert_body(const httplib::Request& req, const ParsedQuery& q) {
+  const nlohmann::json body = parse_body(req);
+  WriteBody w;
+  if (body.is_object()) {
+    // The client's own text is passed on rather than a new dump of the parsed value, so numbers
+    // keep the digits they were sent with. An empty body stands for one row without named
+    // columns; plain wrapping would give "[]", which holds no row at all.
+    w.text = req.body.empty() ? "[{}]" : "[" + req.body + "]";
+    w.columns = object_keys(body);
+  } else if (body.is_array()) {
+    w.text = req.body;
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (!body[i].is_object()) throw pgrst_error(400, "PGRST102", "All object keys must match");
+      // The first row sets the column list and later rows must have the same keys, so
+      // [{"a":1},{"b":2}] is refused. With a columns parameter the list is fixed by that and rows
+      // may differ. The keys come sorted, so the lists can be compared as they are.
+      std::vector<std::string> keys = object_keys(body[i]);
+      if (i == 0)
+        w.columns = std::move(keys);
+      else if (!q.columns && keys != w.columns)
+        throw pgrst_error(400, "PGRST102", "All object keys must match");
+    }
+  } else {
+    throw pgrst_error(400, "PGRST102", "Empty or invalid json");
+  }
+  if (q.columns) w.columns = *q.columns;
+  return w;
+}
+
+// A PATCH body is exactly one object. The column list may come out empty, and the caller has to
+// answer that case without a statement.
+WriteBody update_body(const httplib::Request& req, const ParsedQuery& q) {
+  const nlohmann::json body = parse_body(req);
+  if (!body.is_object())
+    throw pgrst_error(400, "PGRST102", "Empty or invalid json", "an update takes one JSON object");
+  WriteBody w;
+  w.text = req.body.empty() ? "{}" : req.body;
+  w.columns = q.columns ? *q.columns : object_keys(body);
+  return w;
 }
 
 // Names the preferences to echo, in a fixed order, such as "return=representation, count=exact".
@@ -183,6 +266,51 @@
   // Cuts off the outer brackets, so [{"id":1}] becomes {"id":1}. This holds only for exactly one
   // row, which callers must have checked.
   return array_text.substr(1, array_text.size() - 2);
+}
+
+// The refusal for a request that wants a single object when the result has `n` rows instead.
+ApiError not_single(long long n) {
+  return pgrst_error(406, "PGRST116", "Cannot coerce the result to a single JSON object",
+                     "The result contains " + std::to_string(n) + " rows");
+}
+
+// `json` is the array text from the database; with `object` it must hold exactly one row.
+void send_rows(httplib::Response& res, const std::string& json, bool object) {
+  if (object)
+    res.set_content(only_element(json), kObjectJson);
+  else
+    res.set_content(json, kJson);
+}
+
+// Answers a GET or HEAD that found `n` rows from ro.offset on. `total` is set only when a count was
+// asked for.
+void reply_read(httplib::Response& res, const ReadOptions& ro, const std::string& json, long long n,
+                const std::optional<long long>& total, bool object) {
+  const std::string rows =
+      n > 0 ? std::to_string(ro.offset) + "-" + std::to_string(ro.offset + n - 1) : "*";
+  res.set_header("Content-Range", rows + "/" + (total ? std::to_string(*total) : "*"));
+  // Content-Range is already set and write_error does not remove it, so the 416 still tells the
+  // client the total. Without a count, a window past the end is just an empty array with 200.
+  if (total && n == 0 && ro.offset > 0 && ro.offset >= *total)
+    throw pgrst_error(416, "PGRST103", "Requested range not satisfiable",
+                      "An offset of " + std::to_string(ro.offset) + " was requested, but there are only " +
+                          std::to_string(*total) + " rows.");
+  // Ten rows of 57 give 206. A request without a count gets 200 even if more rows exist.
+  res.status = (total && n < *total) ? 206 : 200;
+  send_rows(res, json, object);
+}
+
+// Answers a committed POST, PATCH or DELETE that affected `n` rows.
+void reply_write(httplib::Response& res, const std::string& method, const Preferences& prefer,
+                 bool representation, const std::string& json, long long n, bool object) {
+  // For writes the number after the slash is the count of affected rows.
+  if (!prefer.count.empty()) res.set_header("Content-Range", "*/" + std::to_string(n));
+  // An insert keeps its 201 even without a body.
+  if (method == "POST")
+    res.status = 201;
+  else
+    res.status = representation ? 200 : 204;
+  if (representation) send_rows(res, json, object);
 }
 
 }  // namespace
@@ -324,88 +452,18 @@
     throw pgrst_error(405, "PGRST117", "Unsupported HTTP method: " + m);
 
   const bool read = m == "GET" || m == "HEAD";
-  nlohmann::json body;
-  std::vector<std::string> columns;
-  std::string body_text;
-  if (!read && m != "DELETE") {
-    body = parse_body(req);
-    if (m == "POST") {
-      if (body.is_object()) {
-        // The client's own text is passed on rather than a new dump of the parsed value, so
-        // numbers keep the digits they were sent with. The brackets give single and bulk inserts
-        // the same array form.
-        body_text = "[" + req.body + "]";
-        // An empty body stands for one row without named columns. Plain wrapping would give "[]",
-        // which holds no row at all.
-        if (req.body.empty()) body_text = "[{}]";
-        columns = object_keys(body);
-      } else if (body.is_array()) {
-        body_text = req.body;
-        std::set<std::string> first;
-        for (size_t i = 0; i < body.size(); ++i) {
-          if (!body[i].is_object()) throw pgrst_error(400, "PGRST102", "All object keys must match");
-          auto keys = object_keys(body[i]);
-          std::set<std::string> ks(keys.begin(), keys.end());
-          // The first row sets the column list and later rows must have the same keys, so
-          // [{"a":1},{"b":2}] is refused. With a columns parameter the list is fixed by that and
-          // rows may differ.
-          if (i == 0) {
-            first = ks;
-            columns = keys;
-          } else if (!q.columns && ks != first) {
-            throw pgrst_error(400, "PGRST102", "All object keys must match");
-          }
-        }
-      } else {
-        throw pgrst_error(400, "PGRST102", "Empty or invalid json");
-      }
-    } else {
-      if (!body.is_object())
-        throw pgrst_error(400, "PGRST102", "Empty or invalid json", "an update takes one JSON object");
-      body_text = req.body.empty() ? "{}" : req.body;
-      columns = object_keys(body);
-    }
-    // The columns parameter replaces the names taken from the body.
-    if (q.columns) columns = *q.columns;
-  }
-
-  ReadOptions ro;
-  long long first_row = 0;
-  if (read) {
-    const NodeOptions* root = nullptr;
-    // Options stored under the empty path belong to the requested table itself; only they set the
-    // row window here.
-    if (auto it = q.nodes.find(""); it != q.nodes.end()) root = &it->second;
-    long long offset = root && root->offset ? *root->offset : 0;
-    std::optional<long long> last;  // inclusive
-    // An offset of 20 with a limit of 10 gives a last row of 29. A limit of 0 puts last one below
-    // offset, which becomes zero rows further down.
-    if (root && root->limit) last = offset + *root->limit - 1;
-    if (m == "GET") {
-      if (auto range = parse_range(req)) {
-        // Range and the URL parameters are intersected: offset=5 with "0-9" starts at 5 and ends
-        // at 9, which leaves five rows.
-        offset = std::max(offset, range->first);
-        if (range->last) last = last ? std::min(*last, *range->last) : *range->last;
-      }
-    }
-    // When the two windows do not overlap the difference is negative, for example offset 20 with
-    // last 9, and max turns it into 0. Without an upper bound, and for larger requests, kMaxRows
-    // is the cap.
-    long long limit = last ? std::max<long long>(0, *last - offset + 1) : kMaxRows;
-    ro.limit = std::min(limit, kMaxRows);
-    ro.offset = offset;
-    ro.count_total = !prefer.count.empty();
-    first_row = offset;
-  }
+  // Reads keep the empty WriteBody and writes the default ReadOptions. The body of a DELETE is not
+  // looked at.
+  WriteBody body;
+  if (m == "POST") body = insert_body(req, q);
+  if (m == "PATCH") body = update_body(req, q);
+  const ReadOptions ro = read ? read_window(req, q, prefer) : ReadOptions{};
 
   // An update with nothing to set changes nothing.
-  if (m == "PATCH" && columns.empty()) {
+  if (m == "PATCH" && body.columns.empty()) {
     // This path returns before the catalog or the database is used. A request for a single object
     // is refused because zero rows are not one.
-    if (object)
-      throw pgrst_error(406, "PGRST116", "Cannot coerce the result to a single JSON object",
-                        "The result contains 0 rows");
+    if (object) throw not_single(0);
     if (representation) {
       res.status = 200;
       res.set_content("[]", kJson);
@@ -429,9 +487,9 @@
       io.returning = ret;
       if (prefer.resolution == "merge-duplicates") io.resolution = Resolution::MergeDuplicates;
       if (prefer.resolution == "ignore-duplicates") io.resolution = Resolution::IgnoreDuplicates;
-      s.sql = build_insert(cat, t, q, columns, body_text, io, b);
+      s.sql = build_insert(cat, t, q, body.columns, body.text, io, b);
     } else if (m == "PATCH") {
-      s.sql = build_update(cat, t, q, columns, body_text, ret, b);
+      s.sql = build_update(cat, t, q, body.columns, body.text, ret, b);
     } else {
       s.sql = build_delete(cat, t, q, ret, b);
     }
@@ -464,9 +522,7 @@
     throw pgrst_from_pg(e, caller.is_anon());
   }
 
-  if (object && n != 1)  // the transaction rolls back with tx
-    throw pgrst_error(406, "PGRST116", "Cannot coerce the result to a single JSON object",
-                      "The result contains " + std::to_string(n) + " rows");
+  if (object && n != 1) throw not_single(n);  // the transaction rolls back with tx
   // The limit counts only under handling=strict. A value of -1 means that none was given, while 0
   // is a real limit: with max-affected=5, seven affected rows end here and are not committed.
   if (!read && prefer.handling == "strict" && prefer.max_affected >= 0 && n > prefer.max_affected)
@@ -483,38 +539,10 @@
   const std::string pa = applied(prefer, representation);
   if (!pa.empty()) res.set_header("Preference-Applied", pa);
 
-  if (read) {
-    const std::string tot = total ? std::to_string(*total) : "*";
-    res.set_header(
-        "Content-Range",
-        n > 0 ? std::to_string(first_row) + "-" + std::to_string(first_row + n - 1) + "/" + tot : "*/" + tot);
-    // Content-Range is already set and write_error does not remove it, so the 416 still tells the
-    // client the total. Without a count, a window past the end is just an empty array with 200.
-    if (total && n == 0 && first_row > 0 && first_row >= *total)
-      throw pgrst_error(416, "PGRST103", "Requested range not satisfiable",
-                        "An offset of " + std::to_string(first_row) + " was requested, but there are only " +
-                            std::to_string(*total) + " rows.");
-    // Ten rows of 57 give 206. A request without a count gets 200 even if more rows exist.
-    res.status = (total && n < *total) ? 206 : 200;
-    if (object)
-      res.set_content(only_element(json), kObjectJson);
-    else
-      res.set_content(json, kJson);
-    return;
-  }
-  // For writes the number after the slash is the count of affected rows.
-  if (!prefer.count.empty()) res.set_header("Content-Range", "*/" + std::to_string(n));
-  if (m == "POST") res.status = 201;
-  if (representation) {
-    if (m != "POST") res.status = 200;
-    if (object)
-      res.set_content(only_element(json), kObjectJson);
-    else
-      res.set_content(json, kJson);
-  } else {
-    // An insert keeps its 201 even without a body.
-    if (m != "POST") res.status = 204;
-  }
+  if (read)
+    reply_read(res, ro, json, n, total, object);
+  else
+    reply_write(res, m, prefer, representation, json, n, object);
 }
 
 }  // namespace devserver
